A custom backup can be limited to a list of tables, but each one has to be given by its full name. In a database with many related tables, such as dbo.Order and everything that starts with it, that means a long list typed by hand, and a table added later is easily forgotten. Let an entry of the list contain `*` for any run of characters, so that it selects every scanned table whose name fits, ignoring ASCII letter case. Plain names must work as they do now, and an entry that selects nothing must still be refused with "Unknown table: ".

When CustomSessionForTables gets a table list, it marks every table as skipped and then looks up each entry with defs.Find. An entry without a record throws EBackupSetup with "Unknown table: " and the entry's text; any other entry is unskipped by that same text. An entry therefore stands for exactly one table. The command line passes its --table values straight into this list, so a person who wants a family of tables has to type every member, and nothing warns them when the family has grown since.

The right place to widen this is the lookup itself. By that point ScanInto has run, so defs.Records holds the tables of the scan as well as those of the state, and a pattern can select a table that the database gained recently. Expanding patterns in the command line instead would need a second scan there, or a list of names that this function already has. I also want the rest of the function untouched: once the right records are unskipped, WholeCopyTables and InstantText work from the skip flags, probably without caring how a table was chosen, so matched tables without a key field should reach wholeCopies too.

I keep the exact lookup first. If Find knows the entry, the entry alone is the answer, and it goes to SetSkip in the same spelling as today. This keeps plain names on their present path, including whatever tolerance Find has for case or brackets. It also settles the odd case of a table whose real name contains an asterisk: that name selects that table and is not expanded. Only an entry that Find does not know, and that contains `*`, is compared with the record names.

Take scanned tables dbo.Orders, dbo.OrderLines and dbo.Customers, and the single entry dbo.order*. Today no table has that name, so Find should answer null and the call ends with "Unknown table: dbo.order*". With the pattern comparison, dbo.Orders and dbo.OrderLines both fit, because letters are compared without regard to case and the asterisk takes the rest. Both are unskipped, and dbo.Customers stays skipped because its c does not match the o after the dot.

The entry dbo.Invoice* fits none of those three names. The list of matches is then empty, and the same EBackupSetup is thrown with "Unknown table: dbo.Invoice*". I do not want an empty match to pass silently, because every table would still be skipped and the custom job would cover nothing. A misspelt plain name such as dbo.Custmers contains no asterisk, so it is never compared as a pattern and is refused as it is now.

The matcher has to return to the last asterisk when a later character fails. For *Log against dbo.LogonLog, the first Log fits but the name goes on, so the asterisk must take more characters until the final Log lines up with the end. A loop that remembers the last asterisk and the position to resume from does this without recursion or an expression library. An asterisk may also stand for no characters, so dbo.Orders* fits dbo.Orders. I leave out other wildcard characters, since a question mark or a bracket would raise questions about quoted names that nobody needs answered here.

I collect the names that an entry matches into a vector before any SetSkip call for that entry. SetSkip probably regenerates the session texts and leaves Records in place, but with copies I do not depend on that while walking the list. Two entries that select the same table merely clear its skip flag twice.

Tests should pin down a pattern that selects two of three tables, a mixed list of a plain name and a pattern, and different letter case. They should also cover the *Log case, where the matcher has to go back, and a pattern without a match that throws with its own text in the message. One more case should give a table without a key field through a pattern and expect it in wholeCopies. On a command line the pattern has to be quoted, or the shell may expand it first.

@@ -2,7 +2,9 @@
  * Runs a backup from a stored project's settings through its whole path: the project's context,
  * the job followed to its end, whole-table copies of keyless tables, and the download of pending
  * volumes. LoadBackupContext builds the TBackupContext that every other function reads: the state
- * file, the backup folder, the workstation and the local folder. RunBackup drives one run and
+ * file, the backup folder, the workstation and the local folder. CustomSessionForTables makes the
+ * session text of a custom job, for all scanned tables or for those given by name or by a pattern
+ * with '*'. RunBackup drives one run and
  * turns the job's end into an exit code. TCountingTransport wraps the session transport so the
  * download reports file, chunk and overall progress. RunUnattendedIncrementalBackup ties these
  * together for a run with no window, logging to a stream.
@@ -10,7 +12,9 @@
 #include "backup/backup_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "backup/backup_scan.h"
 #include "backup/request_failure.h"
@@ -80,6 +84,46 @@
   defs.ApplyScan(scan);
 }
 
+namespace {
+
+// Whether the whole name fits the pattern: a '*' stands for any run of characters, also for none;
+// every other character stands for itself, ASCII letters in either case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The tables an entry of a table list selects: the table of that name, else those that fit it as
+// a pattern; empty when there are none.
+std::vector<std::string> TablesSelectedBy(TBackupDefinitions& defs, const std::string& entry) {
+  if (defs.Find(entry)) return {entry};
+  std::vector<std::string> names;
+  if (entry.find('*') == std::string::npos) return names;
+  for (const auto& rec : defs.Records)
+    if (FitsPattern(entry, rec.tableName)) names.push_back(rec.tableName);
+  return names;
+}
+
+}  // namespace
+
 std::string CustomSessionForTables(TGatewaySession& session, const TBackupContext& c,
                                    const std::vector<std::string>& tables,
                                    std::vector<std::string>* wholeCopies) {
@@ -90,12 +134,13 @@
   defs.ResetValues();
   if (!tables.empty()) {
     // With a table list, everything is skipped first and only the listed tables are unskipped; an
-    // empty list keeps all scanned tables. A name with no record throws before any session text is
-    // returned.
+    // empty list keeps all scanned tables. An entry that selects no table, as a name or as a
+    // pattern, throws before any session text is returned.
     defs.SetSkip(true);
     for (const auto& t : tables) {
-      if (!defs.Find(t)) throw EBackupSetup("Unknown table: " + t);
-      defs.SetSkip(false, t);
+      const std::vector<std::string> selected = TablesSelectedBy(defs, t);
+      if (selected.empty()) throw EBackupSetup("Unknown table: " + t);
+      for (const auto& name : selected) defs.SetSkip(false, name);
     }
   }
   if (wholeCopies) *wholeCopies = defs.WholeCopyTables();
